In the browser, a picture the game shares can get lost. Where the browser has no share sheet, only the text and link reach the clipboard, and where the sheet refuses picture files, the picture is dropped. The player is not told either way. Such a picture should end up in the player's downloads, with a short notice saying so, and the call log should show it. The notice should also say when the accompanying text could not be copied. A share that the browser cannot carry out must also no longer report its end before the call that asked for it has returned.

`lumora_share_js` receives a text, a link and a picture path, but its fallback only knows about words. `copy` takes the joined text and link, writes them to the clipboard and reports 1 or 3. The picture is not mentioned there at all. In a browser without `navigator.share`, the function returns through `copy` before it has even looked at the picture file.

The second way to lose the picture is quieter. When `navigator.share` exists, the file goes into `data.files` only if `navigator.canShare` accepts it. If it does not, the sheet opens with the text and the link, the promise resolves, and the function reports 0. The log then says "shared" next to a picture path, although the picture went nowhere.

Take an item with the picture `/documents/card.png`, the text "Look" and no link, in a browser with a clipboard but no sheet. Today the code is 1, the alert says "Copied to the clipboard.", and the player has only the word "Look". If the same item has no text either, `words` is empty, the code is 3, and `done` runs with no message. To the player, the share button then seems to do nothing.

A browser can put a file in the player's hands without any share support: an anchor with a `download` attribute and an object URL, clicked from script. The function already builds a `File` with a name and a type for the sheet, so the same object can serve the download. I considered writing the picture to the clipboard as an image instead. That would compete with the words for the clipboard, and JPEG pictures are probably not accepted there everywhere, so a download is the more dependable choice.

The `File` therefore has to outlive the block that reads it, so `file` becomes a variable of the whole function. The early return for a missing `navigator.share` has to move below the reading, because otherwise the fallback would find no file. If reading fails, `file` stays null, the existing console message appears, and the words take the same way as before.

In the fallback, the order of the two steps matters. Browsers tie clipboard access to a recent user gesture and a focused page, so I start `writeText` first and click the download link straight after it, without waiting for the clipboard. The object URL must not be revoked at once, since the browser may still be reading from it. A delay of 60000 ms is generous and costs only the memory of one picture for a minute.

When the sheet takes the words but not the picture, I keep the sheet, because it is the better way to send text. The download follows only once the sheet has resolved. A player who cancels should not find a file in the downloads, so an `AbortError` still reports plain 2. Any other rejection goes to the fallback, which now covers both the words and the picture.

A picture on its own that the sheet refuses needs separate care. Today `data` is then empty and `navigator.share` is called with nothing in it, which rejects and reaches `copy` by a detour. I test for this case before calling the sheet and go straight to the fallback. An item with nothing in it at all also takes that route and still ends as 3.

The result still travels through `lumora_web_share_done` with its two integers. The four existing codes describe what became of the words, and the saved picture is a separate fact that can accompany several of them. Adding 4 to the code expresses that and leaves 0 to 3 with their present meaning. On the C++ side, a small `ShareEnd` struct splits the code, so the arithmetic sits in one place. Codes outside 0 to 7 count as unavailable, just as codes outside 0 to 3 do now.

There is also a timing fault in the same few lines. `platform.h` promises that every callback is delivered on the event thread and never inside the call that asked. When there are no words or no clipboard, and no sheet, `copy` calls `done(3)` directly, so the game's callback runs while `WebShare::show` is still on the stack. If the fallback always answers through a promise, with `Promise.resolve(false)` standing for "not copied", the answer can only arrive after the stack has unwound. A separate timer is not needed.

The lambda in `show` currently does the logging, the alert and the callback together. With more possible endings it would become hard to read, so I split it into `finish`, `record` and `noticeFor`. `noticeFor` returns an alert with an empty message when there is nothing to tell, and `finish` then runs `done` directly. The sheet resolving with everything, a cancelled sheet and a share that achieved nothing therefore stay without an alert. The clipboard case keeps its title, its message and its "Okay" button.

For the first example the code becomes 5, and the alert reads "Copied to the clipboard. The picture was saved as a download." For the picture alone the code becomes 7, and the alert is titled "Picture saved". If there were words that the clipboard refused, the message adds that the text could not be copied. Calling that ending "Shared" would be wrong, hence the separate title.

In the call log, `outcome` keeps its four words, and code 7 gets the new word "saved", since "unavailable" would be false there. The `saved` detail is set only when a picture was downloaded, so the entries for shares without a saved picture keep exactly the keys they have now. A caller will notice one difference in timing: with a saved picture, `done` waits until the notice is closed. That fits the comment in `share.h`, which says that `done` runs once the player has closed the sheet.

Tests should pin down the combinations by replacing `navigator.share`, `navigator.canShare` and `navigator.clipboard` in the page. The important ones are no sheet with words and a picture, no sheet with a picture alone, a sheet that refuses files, and a cancelled sheet that must leave no download. One more check should confirm that `done` has not run when `show` returns with neither a sheet nor a clipboard. The script can only tell that the click on the download link did not throw. Whether the file really arrives has to be checked once by hand in the browsers that matter.

@@ -47,15 +47,42 @@
   window.open(UTF8ToString(url), "_blank", "noopener");
 });
 
+// Offers the text, the link and the picture to the browser's share sheet. Without a sheet, or when it fails,
+// the words go to the clipboard and the picture to the player's downloads; a picture that the sheet does not
+// take is downloaded once the words have been shared. The end is reported to lumora_web_share_done as a code
+// of ShareEnd, always after this call has returned.
 EM_JS(void, lumora_share_js, (int id, const char* textC, const char* linkC, const char* pictureC), {
   const text = UTF8ToString(textC), link = UTF8ToString(linkC), picture = UTF8ToString(pictureC);
-  const done = (how) => Module._lumora_web_share_done(id, how);  // 0 shared, 1 copied, 2 cancelled, 3 none
+  // how: 0 shared, 1 copied, 2 cancelled, 3 none
+  const done = (how, saved) => Module._lumora_web_share_done(id, how + (saved ? 4 : 0));
   const words = [ text, link ].filter((s) => s).join("\n");
-  const copy = () => {
-    if (!words || !navigator.clipboard) return done(3);
-    navigator.clipboard.writeText(words).then(() => done(1), () => done(3));
+  let file = null;
+  // Gives the picture to the player as a download; false when there is none or it fails.
+  const save = () => {
+    if (!file) return false;
+    try {
+      const url = URL.createObjectURL(file);
+      const a = document.createElement("a");
+      a.href = url;
+      a.download = file.name;
+      document.body.appendChild(a);
+      a.click();
+      a.remove();
+      setTimeout(() => URL.revokeObjectURL(url), 60000);  // the browser may still be reading it
+      return true;
+    } catch (e) {
+      console.error("lumora: the picture to share could not be saved", e);
+      return false;
+    }
   };
-  if (!navigator.share) return copy();
+  const fallBack = () => {
+    // The clipboard first: it needs the page focused and the player's tap still fresh.
+    const copying = words && navigator.clipboard
+        ? navigator.clipboard.writeText(words).then(() => true, () => false)
+        : Promise.resolve(false);
+    const saved = save();
+    copying.then((copied) => done(copied ? 1 : 3, saved));
+  };
   const data = {};
   if (text) data.text = text;
   if (link) data.url = link;
@@ -64,13 +91,16 @@
       const bytes = FS.readFile(picture);
       const name = picture.split("/").pop().replace(/\.txt$/, "");
       const type = name.endsWith(".png") ? "image/png" : "image/jpeg";
-      const file = new File([bytes], name, {type : type});
+      file = new File([bytes], name, {type : type});
       if (navigator.canShare && navigator.canShare({files : [file]})) data.files = [file];
     } catch (e) {
       console.error("lumora: the picture to share could not be read", e);
     }
   }
-  navigator.share(data).then(() => done(0), (e) => (e && e.name == "AbortError") ? done(2) : copy());
+  // The sheet fails when it is given nothing, as with a lone picture that it does not take.
+  if (!navigator.share || !(text || link || data.files)) return fallBack();
+  navigator.share(data).then(() => done(0, !data.files && save()),
+                             (e) => (e && e.name == "AbortError") ? done(2) : fallBack());
 });
 
 class WebDevice : public DesktopDevice {
@@ -86,31 +116,41 @@
   void openLink(const std::string& url) override { lumora_open_js(url.c_str()); }
 };
 
-// The share sheet of the browser where it has one; else the words go to the clipboard and a small sheet of
-// ours says so. The rating prompt is the desktop's: the store page, here in a new tab.
+// How a share ended. The page's script reports it as one code: the way it ended, plus kPictureSaved when the
+// picture went to the player's downloads.
+struct ShareEnd {
+  enum How { Shared = 0, Copied = 1, Cancelled = 2, Unavailable = 3 };
+  static constexpr int kPictureSaved = 4;
+
+  How how = Unavailable;
+  bool pictureSaved = false;
+
+  // An unknown code counts as unavailable.
+  static ShareEnd fromCode(int code) {
+    ShareEnd end;
+    if (code < 0 || code > (Unavailable | kPictureSaved)) return end;
+    end.how = static_cast<How>(code & ~kPictureSaved);
+    end.pictureSaved = (code & kPictureSaved) != 0;
+    return end;
+  }
+
+  // The word for the call log.
+  const char* outcome() const {
+    static const char* kHow[] = {"shared", "copied", "cancelled", "unavailable"};
+    return how == Unavailable && pictureSaved ? "saved" : kHow[how];
+  }
+};
+
+// The share sheet of the browser where it has one; else the words go to the clipboard. A picture that the
+// sheet cannot take is saved as a download. A small sheet of ours tells of the copy and of the download.
+// The rating prompt is the desktop's: the store page, here in a new tab.
 class WebShare : public Share {
  public:
   WebShare(std::unique_ptr<Share> desktop, Platform& p) : desktop_(std::move(desktop)), platform_(p) {}
   bool canShowChooser() const override { return true; }
   void show(const ShareItems& items, std::function<void()> done) override {
     const int id = ++lastId_;
-    pending()[id] = [this, items, done](int how) {
-      static const char* kHow[] = {"shared", "copied", "cancelled", "unavailable"};
-      platform_.calls.record({"share",
-                              "sheet",
-                              {{"picture", items.picturePath},
-                               {"text", items.text},
-                               {"link", items.link},
-                               {"clipboard", how == 1 ? "set" : "none"},
-                               {"outcome", kHow[how < 0 || how > 3 ? 3 : how]}}});
-      if (how == 1) {
-        platform_.alerts->show({"Shared", "Copied to the clipboard.", {"Okay"}}, [done](const AlertResult&) {
-          if (done) done();
-        });
-      } else if (done) {
-        done();
-      }
-    };
+    pending()[id] = [this, items, done](int code) { finish(items, ShareEnd::fromCode(code), done); };
     lumora_share_js(id, items.text.c_str(), items.link.c_str(), items.picturePath.c_str());
   }
   void askForRating(const RatingTarget& target) override { desktop_->askForRating(target); }
@@ -121,6 +161,45 @@
   }
 
  private:
+  // Logs the end of a share, tells the player where the words and the picture went, then runs done.
+  void finish(const ShareItems& items, const ShareEnd& end, const std::function<void()>& done) {
+    record(items, end);
+    const AlertInfo notice = noticeFor(items, end);
+    if (notice.message.empty()) {
+      if (done) done();
+      return;
+    }
+    platform_.alerts->show(notice, [done](const AlertResult&) {
+      if (done) done();
+    });
+  }
+
+  void record(const ShareItems& items, const ShareEnd& end) {
+    ServiceCall call{"share",
+                     "sheet",
+                     {{"picture", items.picturePath},
+                      {"text", items.text},
+                      {"link", items.link},
+                      {"clipboard", end.how == ShareEnd::Copied ? "set" : "none"},
+                      {"outcome", end.outcome()}}};
+    if (end.pictureSaved) call.details["saved"] = "picture";
+    platform_.calls.record(std::move(call));
+  }
+
+  // What the player is told; an empty message when there is nothing to tell.
+  static AlertInfo noticeFor(const ShareItems& items, const ShareEnd& end) {
+    const bool copied = end.how == ShareEnd::Copied;
+    if (!copied && !end.pictureSaved) return {};
+    std::string message = copied ? "Copied to the clipboard." : "";
+    if (end.pictureSaved) {
+      if (copied) message += " ";
+      message += "The picture was saved as a download.";
+    }
+    const bool unavailable = end.how == ShareEnd::Unavailable;
+    if (unavailable && !(items.text.empty() && items.link.empty())) message += " The text could not be copied.";
+    return {unavailable ? "Picture saved" : "Shared", message, {"Okay"}};
+  }
+
   std::unique_ptr<Share> desktop_;
   Platform& platform_;
   int lastId_ = 0;
@@ -172,14 +251,15 @@
 
 extern "C" {
 
-// The page's share call has ended: how = 0 shared, 1 copied to the clipboard, 2 cancelled, 3 not possible.
-EMSCRIPTEN_KEEPALIVE void lumora_web_share_done(int id, int how) {
+// The page's share call has ended: code = 0 shared, 1 copied to the clipboard, 2 cancelled, 3 not possible;
+// 4 is added when the picture was saved as a download.
+EMSCRIPTEN_KEEPALIVE void lumora_web_share_done(int id, int code) {
   auto& pending = platform::WebShare::pending();
   auto it = pending.find(id);
   if (it == pending.end()) return;
   auto call = std::move(it->second);
   pending.erase(it);
-  call(how);
+  call(code);
 }
 
 // Text from the phone's on-screen keyboard.
